The exception texts repeat the waits of the launch protocol by hand. The 5 s limits for take-up and processing and the 60 s allowed for an answer each appear in more than one string, and the 63 s in the late-answer text is the sum of 60 s and 3 s, which only a comment records. When a wait changes, it is easy to miss one occurrence and leave the texts contradicting each other. Please have each of these waits stated once, and have the build stop when the 63 s no longer matches its parts. The resulting texts must stay exactly as they are.

The rows of `kExceptions` are constant strings, and several of them spell out the waits of the launch protocol. In `kLateTakeUp` the 5 s limit stands in both the short name and the explanation, and `kLongProcessing` does the same with its own 5 s. The 60 s allowed for an answer appears in the name and the explanation of `kLateAnswer`, and again in `kKilledInShell`, where it is what a controller announced before the shell's call. The 3 s that waiters add is written out in `kHungHolder`.

The comment above the table already admits the weakness. It says that the times are not computed, that a changed wait has to be carried over by hand, and that the 63 s of `kLateAnswer` are the 60 s for an answer plus the 3 s of the waiters. Nothing enforces that. The compiler sees only characters, so a text that disagrees with its neighbour builds as well as a correct one.

Suppose the waiters' addition goes from 3 s to 4 s. Under the present lines, someone edits "plus 3 s" in `kHungHolder` to "plus 4 s" and the file compiles, while `kLateAnswer` still promises 63 s where 64 s would be right. Under the new lines, the same person sets `DRVN_GRACE_S` to 4, and the `static_assert` compares 63 with 60 + 4 and stops the build until `DRVN_LET_IN_S` is set to 64. Both texts then follow.

I define the waits as macros, which I would normally avoid in a file that otherwise uses `constexpr`. The reason is that `ExceptionRow` holds plain `const char*` members, and joining neighbouring string literals is the only concatenation the language gives for free at compile time. A `constexpr int` cannot become part of a literal. The alternative is a `constexpr` function that formats numbers into static character arrays, which is far more machinery than five numbers deserve and would make the rows harder to read.

`DRVN_SECONDS` takes a wait and yields its digits followed by " s". It needs the helper `DRVN_TEXT_OF`, because the `#` operator does not expand its argument. With a single macro, `DRVN_SECONDS(DRVN_ANSWER_S)` would give the name of the macro as text. With two levels, the argument is expanded to 60 first and then turned into "60". The name of `kLateAnswer` is therefore "no answer within 60 s", the same as under the present lines.

The preprocessor cannot turn a sum into its result as text: stringizing 60 + 3 would print the expression. So 63 stays a number of its own, `DRVN_LET_IN_S`, and the `static_assert` ties it to `DRVN_ANSWER_S` and `DRVN_GRACE_S`. It remains a second number to maintain, but one that can no longer be wrong silently.

Take-up and processing are both 5 s today, and I still give them separate macros. One row is about a request that is taken up too late and the other about a request that is processed too long. Those are two different limits that happen to share a value, and merging them would force a change of one onto the other. The 60 s in `kKilledInShell` is different: that text goes on to speak of an application that answers later than that, so it is the answer's wait and uses `DRVN_ANSWER_S`.

The main risk lies in the blanks. Literals join without a separator, so a piece that follows `DRVN_SECONDS` has to bring its own leading blank, as in " lets the next controller", or its punctuation, as in ": its waiters go on" and ", less the". The old comment says that each piece but the last needs its blank at the end, which is no longer the whole rule, so I reword it. The strings must come out character for character as before, since the header describes the `readme` member as the README's item, word for word. A changed wait therefore still has to be carried into the README as well.

The times in `kBusyBurst` and `kRunLasts` stay written out, and the new comment says so. The totals in `kRunLasts` are probably built from the same waits, but how they are composed still has to be checked against the programs, and I do not want to assert a sum I have only guessed. The comment at the top of the file speaks of one check made while compiling, so it has to mention both. The macros are undefined right after the table, because nothing past it needs them.

No caller notices any of this: `kExceptions` keeps its type, its row order and its contents. The useful thing to pin down is the text itself, by comparing the `name` and `readme` of the five affected rows with their present wording, where a lost or doubled blank would show at once. The arithmetic needs no test at run time, because a wrong total does not compile.

@@ -1,37 +1,53 @@
 /*
  * Holds the texts for the situations in which a launch may go differently from the usual: a
  * request lost, a second copy started, the "already running" box shown, or a run that merely lasts
- * long. It is constant data with one check made while compiling, and nothing here decides when an
+ * long. It is constant data with two checks made while compiling, and nothing here decides when an
  * exception applies. Each row ties an Exception value to a short phrase and a full explanation.
- * The check keeps the rows in the order of the enumeration, so the number of an Exception is also
- * the index of its row and no search is needed.
+ * One check keeps the rows in the order of the enumeration, so the number of an Exception is also
+ * the index of its row and no search is needed. The other keeps a total named in the texts equal
+ * to the sum of its waits.
  */
 #include "tests/sim/exceptions.h"
 
 namespace drvn::sim {
 
-// The times are written out in the texts and not computed, so a change of a wait in the programs
-// has to be carried over by hand. They also depend on each other: the 63 s of kLateAnswer are the
-// 60 s allowed for an answer plus the 3 s that waiters add to an announced time, as kHungHolder
-// says. Some texts point to others with "below" or "as above", so moving a row can break such a
-// reference. Neighbouring literals join without a separator, so each piece but the last needs its
-// blank at the end.
+// The waits that the texts repeat or add up, in seconds. They are macros because only a literal
+// can be joined to the text around it while compiling. A change of a wait in the programs still has
+// to be carried over by hand, but only to its one line here.
+#define DRVN_TAKE_UP_S 5     // for a resident instance to take a request up
+#define DRVN_PROCESSING_S 5  // for it to process the request
+#define DRVN_ANSWER_S 60     // for a started application to answer
+#define DRVN_GRACE_S 3       // what waiters add to an announced time
+#define DRVN_LET_IN_S 63     // until the waiters behind a start without an answer go on
+
+// The wait as text, "60 s". The second macro is needed to have the number in place of its name.
+#define DRVN_TEXT_OF(x) #x
+#define DRVN_SECONDS(wait) DRVN_TEXT_OF(wait) " s"
+
+static_assert(DRVN_LET_IN_S == DRVN_ANSWER_S + DRVN_GRACE_S,
+              "the total in kLateAnswer is the wait for an answer plus what waiters add");
+
+// The times of kBusyBurst and kRunLasts are still written out in their texts. Some texts point to
+// others with "below" or "as above", so moving a row can break such a reference. Neighbouring
+// literals join without a separator, so a line that runs on needs its blank at the end, and the
+// piece after a DRVN_SECONDS begins with the blank or the punctuation that follows the time.
 constexpr ExceptionRow kExceptions[kExceptionCount] = {
     {Exception::kAppReadsUnlocked, "the application reads a record written without the lock",
      "The main application does not take this lock, so it may still read a record half "
      "written by a program that went on without the lock (below), and take up a request "
      "made of two."},
-    {Exception::kLateTakeUp, "a take-up later than 5 s",
-     "A resident instance that takes a request up later than 5 s lets the next controller "
-     "read the pending \"1\" and start a second copy; the request may then be lost."},
-    {Exception::kLongProcessing, "a processing longer than 5 s",
-     "A resident instance that processes a request longer than 5 s lets the next "
-     "controller read \"3\" and show the \"already running\" box; its request is not "
-     "handed over."},
-    {Exception::kLateAnswer, "no answer within 60 s",
-     "A main application that does not answer within 60 s of the shell's return lets the "
-     "controllers behind in: they read \"1\" and start it again, 63 s after the shell's "
-     "return at the latest."},
+    {Exception::kLateTakeUp, "a take-up later than " DRVN_SECONDS(DRVN_TAKE_UP_S),
+     "A resident instance that takes a request up later than " DRVN_SECONDS(DRVN_TAKE_UP_S)
+     " lets the next controller read the pending \"1\" and start a second copy; the request "
+     "may then be lost."},
+    {Exception::kLongProcessing, "a processing longer than " DRVN_SECONDS(DRVN_PROCESSING_S),
+     "A resident instance that processes a request longer than " DRVN_SECONDS(DRVN_PROCESSING_S)
+     " lets the next controller read \"3\" and show the \"already running\" box; its request "
+     "is not handed over."},
+    {Exception::kLateAnswer, "no answer within " DRVN_SECONDS(DRVN_ANSWER_S),
+     "A main application that does not answer within " DRVN_SECONDS(DRVN_ANSWER_S)
+     " of the shell's return lets the controllers behind in: they read \"1\" and start it "
+     "again, " DRVN_SECONDS(DRVN_LET_IN_S) " after the shell's return at the latest."},
     {Exception::kAppEnded, "the application ended without answering",
      "A main application that ends without answering (it crashes, or is ended in the Task "
      "Manager) leaves its last code behind: a request pending on \"1\", or handed over on "
@@ -39,7 +55,8 @@
      "gets the \"already running\" box until the record is repaired."},
     {Exception::kHungHolder, "a holder that hangs, and the waiters that give up on it",
      "A holder that hangs (a suspended process, a shell call that does not return) is "
-     "given up on after what it announced plus 3 s: its waiters go on without the lock, as "
+     "given up on after what it announced plus " DRVN_SECONDS(DRVN_GRACE_S)
+     ": its waiters go on without the lock, as "
      "before there was one, and may read its pending \"1\" and start a second copy, or "
      "write their request over its own, which is then lost."},
     {Exception::kRefusedLock, "a program refused the lock or its board",
@@ -59,7 +76,8 @@
      "its request over or started the application loses that request."},
     {Exception::kKilledInShell, "a controller killed in the shell's call",
      "A controller ended during the shell's call, after the shell has started the "
-     "application, is honoured only for what it announced before the call (60 s, less the "
+     "application, is honoured only for what it announced before the call ("
+     DRVN_SECONDS(DRVN_ANSWER_S) ", less the "
      "shell's wait): an application that answers later than that may be started a second "
      "time."},
     {Exception::kResetUnderApp, "a reset or deletion while the application runs",
@@ -89,6 +107,14 @@
      "honours), although it has no window."},
 };
 
+#undef DRVN_SECONDS
+#undef DRVN_TEXT_OF
+#undef DRVN_LET_IN_S
+#undef DRVN_GRACE_S
+#undef DRVN_ANSWER_S
+#undef DRVN_PROCESSING_S
+#undef DRVN_TAKE_UP_S
+
 // Compares the id of each row with its index and stops at the first difference. It is constexpr so
 // that the static_assert below can call it; it costs nothing when the program runs.
 constexpr bool InOrder() {
